The tests of the window's stored settings look at only part of what is written. After closing or File > Exit they check the output folder, the format and the overwrite rule, but not the drop-down items, the letterbox or the skin. The stored letterbox is never checked, and no test changes the number of simultaneous conversions and looks for it at the next start. A value lost on saving could go unnoticed. Please make the tests cover all six varied values wherever they check what was saved, including after odd values were loaded, and show that changed settings come back.

The settings tests have a strong reading side and a thin writing side. `Store` puts six values under the window's own keys, and the tests then compare the controls with them. What the window writes back is checked with a few `key.value(...)` lines per test, and each test picks a different subset.

The subsets leave holes. The first-run test checks the stored format, `DropDownItems` and `Skin`, but not the folder, the overwrite rule or the letterbox, although its name says every value is stored. The test of the missing value checks `Overwrite`, `DropDownItems` and `Skin`, although its name says every value is rewritten. The closing test checks `Output Folder`, `ComboOutputFormat` and `Overwrite`. No test looks at the stored `LetterBox`.

A concrete example is a save that leaves out `LetterBox`. In the missing-value test the store begins with letterbox 1 and the window shows index 0 after the load. If the rewrite skipped that key, the stored value would stay 1 and the present lines would pass. With the full comparison, the test expects 0 for `LetterBox`, finds 1 and fails.

The cause is that the expectation is written out by hand each time, so I want one counterpart to `Store`. `ExpectStored` takes the same six values in the same order and opens its own `QSettings`, as `Store` does. A test can then put the two calls side by side, and a reader sees at once what went in and what must come out.

The helper also has to tell a missing key from a default. `toInt()` on an absent key gives 0, which is exactly the index of letterbox "None", and `toString()` gives an empty string, which equals an empty folder. So the helper first requires each of the six keys to exist and only then compares values. `Overwrite` stays compared as the text "true" or "false", as the present lines do, so none of the existing checks gets weaker.

I considered giving `Store` a struct of named fields and comparing two such structs. That would touch every existing call for little gain, and the two sides really differ in type: `Store` needs `QVariant` so that a test can write odd values, while the window is expected to write plain numbers and a flag. Plain typed parameters keep that difference clear and leave the `Store` calls alone.

The test of restored values gets a second half. It stores 100 drop-down items and the list shows 47. After closing, the stored settings should hold `/tmp/converted`, format 6, true, 47, letterbox 1 and "Golden". The 47 matters: `SetDropDownItems` brings values outside 26 to 47 to the nearest bound, so the current value is 47 and the 100 must not survive the save.

The odd values deserve the same treatment. Today the loop checks what the controls make of them and then destroys the window. With the case that stores format 2, 30 items and the skin " Opus ", the present lines see index 0 and "Opus" in the window and stop there. The new lines close the window as well and expect format 0, 30 items and "Opus" without blanks in the store, so the separator position and the padding are gone for good.

I also add one case to that loop: format 99, 48 items, letterbox 1 and "Vista". The comment above the loop says that an index naming no item leaves the first start's choice, but the only such format there is -1. An index past the end is the other side of that rule, and it should give 12. The 48 sits one above the upper bound and should become 47. As the loop now has several kinds of check per case, a `SCOPED_TRACE` with the stored format tells which case failed, including failures inside the helper.

The missing-value test needs one more step to show that the rewrite repairs the store. After the window is destroyed, I set only `Skin` to "Vista" and start again. The test already shows that the skin is not read when `Overwrite` is missing, so seeing "Vista" now means that the load got past that place. The folder `/tmp/kept` and the extension "MPG" must still be there too.

None of the above proves that a setting changed inside the window survives a restart, because in those tests the values come from `Store` or from a first start. The closing test does change things, but it restarts only to compare the size and the "MP3" extension. I add a test that changes the folder, format, letterbox, overwrite rule, drop-down items, simultaneous conversions and skin, closes, checks the store, restarts and checks the window. The closing test itself also looks for the folder and the overwrite rule after the restart.

The new test runs two rounds. The first moves the values away from the defaults, for instance to format 6, 30 items and "Vista". The second goes back to what a first start chooses: format 12, false, 27, letterbox 0, "Elegance" and one conversion at a time, with a folder of its own. The way back is worth having, because a save that skipped default values would leave the first round's values behind, and only the second round would show it.

Simultaneous conversions need some care. The upper limit is the number of cores, so a fixed number such as 4 would be cut down on a small machine. The test therefore uses `MaxSimultaneousConversions()`. On a single core that equals 1 and the check says less, but it still holds. The key is not among the six of `Store`, so the new test compares it separately instead of making every `ExpectStored` call carry it.

I choose a video format for the first round on purpose. In the closing test the format is MP3, which has no video, and how the letterbox list behaves there is a separate question. So the closing test leaves the letterbox, the drop-down items and the skin at the first start's values, and expects 0, 27 and "Elegance" to be stored. The window is closed through `close()`, because the closing test already relies on it returning true and on the values being stored afterwards. I have not run any of this, so the stored folder at the first start and the return of the simultaneous conversions still have to be confirmed by a run.

@@ -27,6 +27,21 @@
     key.setValue("Skin", skin);
 }
 
+// Checks the same six values in the stored settings, once the window has saved them.
+void ExpectStored(const QString& folder, int format, bool overwrite, int items, int letter_box, const QString& skin) {
+    const QSettings key("Merrowin", "Tandrel");
+    // A missing value would read as 0 or as an empty text and could pass for the expected one.
+    for (const char* name : {"Output Folder", "ComboOutputFormat", "Overwrite", "DropDownItems", "LetterBox", "Skin"}) {
+        EXPECT_TRUE(key.contains(name)) << name;
+    }
+    EXPECT_EQ(key.value("Output Folder").toString(), folder);
+    EXPECT_EQ(key.value("ComboOutputFormat").toInt(), format);
+    EXPECT_EQ(key.value("Overwrite").toString(), overwrite ? "true" : "false");
+    EXPECT_EQ(key.value("DropDownItems").toInt(), items);
+    EXPECT_EQ(key.value("LetterBox").toInt(), letter_box);
+    EXPECT_EQ(key.value("Skin").toString(), skin);
+}
+
 // A first start offers what plays everywhere today and the user's videos folder (made).
 TEST_F(WindowTest, FirstRunStartsWithDefaultsAndStoresEveryValue) {
     StartWindow();
@@ -44,10 +59,8 @@
     // A first start writes eight keys, the six of Store among them.
     EXPECT_EQ(key.allKeys().size(), 8);
     EXPECT_EQ(key.value("Simultaneous Conversions").toInt(), 1);
-    // Index 12 is the MP4 H.264 / AAC entry the combo shows at the first start.
-    EXPECT_EQ(key.value("ComboOutputFormat").toInt(), 12);
-    EXPECT_EQ(key.value("DropDownItems").toInt(), 27);
-    EXPECT_EQ(key.value("Skin").toString(), "Elegance");
+    // Index 12 is the MP4 H.264 / AAC entry the combo shows at the first start, letterbox 0 "None".
+    ExpectStored(QString::fromStdString(VideosFolder().string()), 12, false, 27, 0, "Elegance");
 }
 
 TEST_F(WindowTest, StoredValuesAreRestoredAndTheFormatFillsItsPresets) {
@@ -64,6 +77,10 @@
     EXPECT_EQ(Find<QComboBox>("ComboLetterBox")->currentText(), "LetterBox");
     EXPECT_EQ(Form().SkinName(), "Golden");
     EXPECT_EQ(Find<QLabel>("LabelVolume")->text(), "100%");  // the volume is never stored
+
+    // Closing stores the 47 items the window uses, not the 100 it found.
+    EXPECT_TRUE(Form().close());
+    ExpectStored("/tmp/converted", 6, true, 47, 1, "Golden");
 }
 
 TEST_F(WindowTest, OddStoredValuesAreIgnored) {
@@ -78,7 +95,9 @@
     };
     // A stored separator goes to the first entry, as ever; an index that names no item leaves the
     // first start's choice.
-    for (const Case& c : {Case{-1, 5, -1, "   ", 12, 26, 0}, Case{11, -3, 7, "", 0, 27, 0}, Case{2, 30, 0, " Opus ", 0, 30, 0}}) {
+    for (const Case& c : {Case{-1, 5, -1, "   ", 12, 26, 0}, Case{11, -3, 7, "", 0, 27, 0}, Case{2, 30, 0, " Opus ", 0, 30, 0},
+                          Case{99, 48, 1, "Vista", 12, 47, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "stored format " << c.format.toInt());
         Store("", c.format, false, c.items, c.letter_box, c.skin);
         StartWindow();
         EXPECT_EQ(Find<QComboBox>("ComboOutputFormat")->currentIndex(), c.expected_format) << c.format.toInt();
@@ -88,7 +107,11 @@
         EXPECT_EQ(Find<QLineEdit>("EditOutputFolder")->text(), "") << "a folder stored empty stays so";
         EXPECT_EQ(Form().GeneralOptions().DropDownItems(), c.expected_items);
         EXPECT_EQ(Find<QComboBox>("ComboLetterBox")->currentIndex(), c.expected_letter_box);
-        EXPECT_EQ(Form().SkinName(), c.skin.trimmed().isEmpty() ? "Elegance" : c.skin.trimmed());
+        const QString skin = c.skin.trimmed().isEmpty() ? "Elegance" : c.skin.trimmed();
+        EXPECT_EQ(Form().SkinName(), skin);
+        // Closing stores what the window made of the odd values, not the odd values themselves.
+        EXPECT_TRUE(Form().close());
+        ExpectStored("", c.expected_format, false, c.expected_items, c.expected_letter_box, skin);
         // Destroying the window makes the next StartWindow read the values Store writes afresh.
         form_.reset();
     }
@@ -110,10 +133,60 @@
     EXPECT_EQ(Form().GeneralOptions().DropDownItems(), 27);
     EXPECT_EQ(Find<QComboBox>("ComboLetterBox")->currentIndex(), 0);
     EXPECT_EQ(Form().SkinName(), "Elegance");
-    QSettings key("Merrowin", "Tandrel");
-    EXPECT_EQ(key.value("Overwrite").toString(), "false");
-    EXPECT_EQ(key.value("DropDownItems").toInt(), 27);
-    EXPECT_EQ(key.value("Skin").toString(), "Elegance");
+    ExpectStored("/tmp/kept", 7, false, 27, 0, "Elegance");
+
+    // No value is missing any more, so the next load gets as far as the skin.
+    form_.reset();
+    {
+        QSettings key("Merrowin", "Tandrel");
+        key.setValue("Skin", "Vista");
+    }
+    StartWindow();
+    EXPECT_EQ(Find<QLineEdit>("EditOutputFolder")->text(), "/tmp/kept");
+    EXPECT_EQ(Form().OutputExtension(), "MPG");
+    EXPECT_EQ(Form().SkinName(), "Vista");
+}
+
+// What is changed in the window comes back at the next start, also when it is changed back to
+// the first start's choice.
+TEST_F(WindowTest, ValuesChangedInTheWindowComeBackAtTheNextStart) {
+    struct Case {
+        QString folder;
+        int format;
+        bool overwrite;
+        int items;
+        int letter_box;
+        QString skin;
+        int conversions;
+    };
+    // The number of cores limits the simultaneous conversions, so the test asks for the most.
+    const int most = TGeneralOptions::MaxSimultaneousConversions();
+    for (const Case& c : {Case{"/tmp/changed", 6, true, 30, 1, "Vista", most},
+                          Case{"/tmp/back", 12, false, 27, 0, "Elegance", 1}}) {
+        SCOPED_TRACE(c.folder.toStdString());
+        StartWindow();
+        Find<QLineEdit>("EditOutputFolder")->setText(c.folder);
+        ChooseFormat(c.format);
+        Find<QComboBox>("ComboLetterBox")->setCurrentIndex(c.letter_box);
+        Form().GeneralOptions().SetOverwrite(c.overwrite);
+        Form().GeneralOptions().SetDropDownItems(c.items);
+        Form().GeneralOptions().SetSimultaneousConversions(c.conversions);
+        Form().Skins().SetSkinName(c.skin);
+        EXPECT_TRUE(Form().close());
+        ExpectStored(c.folder, c.format, c.overwrite, c.items, c.letter_box, c.skin);
+        EXPECT_EQ(QSettings("Merrowin", "Tandrel").value("Simultaneous Conversions").toInt(), c.conversions);
+
+        form_.reset();
+        StartWindow();
+        EXPECT_EQ(Find<QLineEdit>("EditOutputFolder")->text(), c.folder);
+        EXPECT_EQ(Find<QComboBox>("ComboOutputFormat")->currentIndex(), c.format);
+        EXPECT_EQ(Form().GeneralOptions().Overwrite(), c.overwrite);
+        EXPECT_EQ(Find<QComboBox>("ComboOutputFormat")->maxVisibleItems(), c.items);
+        EXPECT_EQ(Find<QComboBox>("ComboLetterBox")->currentIndex(), c.letter_box);
+        EXPECT_EQ(Form().GeneralOptions().SimultaneousConversions(), c.conversions);
+        EXPECT_EQ(Form().SkinName(), c.skin);
+        form_.reset();
+    }
 }
 
 // The close box and File > Exit keep the same values, the window's size and place among them.
@@ -138,19 +211,15 @@
         } else {
             EXPECT_TRUE(Form().close());
         }
-        {
-            // The scoped QSettings reads the stored values, then closes before the window is
-            // restarted.
-            QSettings key("Merrowin", "Tandrel");
-            EXPECT_EQ(key.value("Output Folder").toString(), exit ? "/tmp/exit" : "/tmp/saved");
-            EXPECT_EQ(key.value("ComboOutputFormat").toInt(), 5);
-            EXPECT_EQ(key.value("Overwrite").toString(), "true");
-        }
+        // The last three were not touched and keep the first start's values.
+        ExpectStored(exit ? "/tmp/exit" : "/tmp/saved", 5, true, 27, 0, "Elegance");
         form_.reset();
         StartWindow();
         // The restarted window takes back the saved size.
         EXPECT_EQ(Form().size(), QSize(1000, 700));
         EXPECT_EQ(Form().OutputExtension(), "MP3");
+        EXPECT_EQ(Find<QLineEdit>("EditOutputFolder")->text(), exit ? "/tmp/exit" : "/tmp/saved");
+        EXPECT_TRUE(Form().GeneralOptions().Overwrite());
         form_.reset();
     }
 }
